Batches given to an `RStarTree` are laid out in bulk, with nodes side by side in memory, but two other operations still make many nodes piecemeal. Copying a tree allocates every node's entries separately, so the copy of a packed tree loses the layout that makes searches fast. Removing an item can displace more items than stay in the nodes, and each goes back by its own insertion. Both should work in bulk. Copies keep the same nodes and answers. After such a large removal the answers are the same, though their order may differ.

Two operations on this tree make many nodes at once without using what the batch path already offers. One is copy assignment, which the copy constructor calls. The other is `Remove`, when it has to put back the items of nodes that became underfull. I want both to work in bulk, and I want to leave small removals and the meaning of a copy as they are.

Copy assignment builds a fresh `RStarTreeData` and fills its root with `std::make_unique<RStarTreeNode>(*other.data->root)`. That goes through the copy constructor of `NodeEntries`, which calls `EntryBlock::Make` without a shelf, so every node gets an allocation of its own for its entries. A packed tree is different: its nodes come from `MakeNode`, which passes a `Shelf`, and the comment on `Shelf` says that blocks laid side by side take less memory and are read faster. So a copy of a packed tree gives the same answers from a worse layout.

A copy is also the easiest moment to get the layout right, because the number of nodes is known before the first one is made. The source may have grown by single insertions, with its blocks scattered over the heap, and the copy can still be laid out side by side. I therefore give `RStarTreeData` a `Copy` function that counts the nodes, opens one shelf and copies the nodes onto it, each parent before its children and the children from left to right. That is also the order in which `Packing` makes its nodes.

The count needs some care. `Shelf::Take` makes room for at most `nrExpected + 1` blocks and lowers the expectation by one with each block. If I tell it the number of nodes below the root, the root's block is the extra one, and the last piece comes out exactly as large as needed. If I pass too small a number, the expectation reaches 0 early and the remaining blocks get a piece each, which is the scattered layout again. `CountNodesBelow` therefore counts exactly, and it returns 0 for a root that holds leaves.

Collecting the items and packing them again would be shorter than copying node by node, but it would change the shape of the tree and the order in which a copy yields its answers. Nobody who copies a tree asks for that. `CopyNode` keeps the entries, their order and the box of each node, and it takes the boxes as stored, so no item is asked for its envelope. The new nodes get the `deletes` flag of the copy, which is false, because a copy does not own the items.

Take a tree of dimension 2 that was packed from 2400 items. With 48 items wanted per leaf it has 50 leaves under one root, so 51 nodes. Today the copy makes 51 separate allocations for the entry blocks. With the shelf, `CountNodesBelow` gives 50, and the 51 blocks share pieces of about 64 KiB, each of which holds several blocks. Both copies hold the same 2400 entries in the same order.

The removal side has a similar gap. After `root->Remove(removal)`, the list `removal.orphans` holds the items of nodes that fell below the fewest entries. The loop at the end passes each of them to `data->Insert`, which walks down from the root and may split nodes on the way. For the few dozen orphans of one leaf that is fine. When a node above the leaves is dropped, the list can hold the items of all the leaves below it, and then one call to `Remove` runs a very large number of single insertions.

The batch path already has a rule for this situation: `InsertTogether` packs the tree anew when the given items outnumber those it holds. I apply the same rule to orphans and compare them with the items still under the root. Items with a NaN bound lie outside the nodes and cost a rebuild nothing, so I subtract `unplaced.size()` from `nrOfItems` before comparing. The orphans are part of `nrOfItems` at that point, because only the matched copies have been subtracted.

Here is an example with copies of one item. A root holds three leaves with 34, 34 and 32 entries, and the item to remove is in each of the first two leaves five times. The removal takes out 10 entries, both leaves fall to 29 and are dropped, and there are 58 orphans beside the 32 entries of the third leaf. Today the root collapses to that third leaf and 58 insertions follow. The 33rd of them brings the leaf to 65 entries, one more than `mostEntries` allows, so the root splits and a level is added back. With the new rule 58 is more than 32, so all 90 items are packed at once into two leaves of 45.

The opposite case must stay on the old path. If a root over two leaves of 32 entries loses one entry, 31 orphans face 32 remaining items, and they are inserted one by one as before. A removal without orphans does not repack either, since 0 is never more than the number that remains. Ordinary removals therefore cost what they cost now, and a full rebuild happens only when most of the placed items would have to be inserted again anyway.

I do not call `InsertTogether` for the orphans, although it contains the packing step. It reads the envelope of each given item again and adds the number of items to `nrOfItems`. A second reading could put an item in another place than its stored box says, or throw halfway through a removal, and the count would be too high because orphans are counted already. Using `Packing` directly with the stored boxes avoids these problems. No NaN can get in this way, because such boxes never enter the nodes.

The steps of a removal move into `RStarTreeData`, next to `Insert`, since they work on the root, the count and the unplaced list together. `LowerRoot` keeps the collapse of a root with a single child and the replacement of an empty root, and it still runs before any orphan goes back. `RStarTree::Remove` keeps the null check, the reading of the box and the branch for NaN bounds. A removal that finds nothing still returns false before anything changes.

Callers can notice two things. After a removal that repacks, searches may yield the items in another order and the node structure is different, which the interface allows because each index answers in an order of its own. Also, a copy that shrinks a lot gives memory back piece by piece, when the last block of a piece goes, and no longer block by block. A batch-built tree already behaves that way. The copy shares no piece with its source, so changing one of them on one thread does not touch the reference counts of the other.

Tests should compare a copy with its source node by node: the same number of entries, the same boxes and the same items in the same order, for a packed tree, a tree grown by single insertions, an empty tree and a tree with unplaced items. For removal, a tree with many copies of one item should lose all of them in one call, report the right `GetNrOfItems`, still find every other item, and keep at least `fewestEntries` in each node below the root. A further case with 31 orphans against 32 remaining items would cover the other side of the comparison.

@@ -3,9 +3,11 @@
  * copy, move and change of dimension. A single insertion descends from the root, which grows a new
  * level above itself when it splits, and then reinserts the entries that an overflow pushed out.
  * Batches and dimension changes go through `detail::InsertTogether` with the packing rules.
- * Removal drops every copy of an item, collapses a root left with one child and reinserts the
- * items of underfull nodes. Searches hand a walk over the root's entry block to the shared answer
- * helpers, so the items kept apart for a NaN bound are never found.
+ * A copy has the same nodes as its source, laid side by side in memory like those of a packed tree.
+ * Removal drops every copy of an item, collapses a root left with one child and puts the items of
+ * underfull nodes back: one by one while they are few, else by packing the whole tree anew.
+ * Searches hand a walk over the root's entry block to the shared answer helpers, so the items kept
+ * apart for a NaN bound are never found.
  */
 #include "kalvio/SpatialIndexes/RStarTree.h"
 
@@ -15,6 +17,7 @@
 #include "kalvio/SpatialIndexes/detail/Packing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <utility>
 #include <vector>
@@ -71,6 +74,45 @@
         }
     }
 
+    /// The same nodes over the same items, which the copy does not own. However the nodes of this tree were made,
+    /// those of the copy lie side by side.
+    std::unique_ptr<RStarTreeData> Copy() const {
+        auto copy = std::make_unique<RStarTreeData>(dimension, false);
+        if (root != nullptr) {
+            // A shelf makes room for one block more than it is told to expect: that one is the root's.
+            detail::EntryBlock::Shelf shelf(CountNodesBelow(*root));
+            copy->root = copy->CopyNode(*root, shelf);
+        }
+        copy->nrOfItems = nrOfItems;
+        copy->unplaced = unplaced;
+        return copy;
+    }
+
+    // Exact, since a shelf that expects too few blocks gives the last ones a piece of memory each.
+    static std::size_t CountNodesBelow(const RStarTreeNode& node) {
+        if (node.HoldsLeaves()) return 0;
+        const detail::NodeEntries<RStarTreeNode>& entries = node.GetEntries();
+        std::size_t nrOfNodes = entries.GetCount();
+        for (unsigned int i = 0; i < entries.GetCount(); ++i) nrOfNodes += CountNodesBelow(entries.Child(i));
+        return nrOfNodes;
+    }
+
+    // A node for this tree with all that is below it, from a node of another tree of the same dimension. A parent is
+    // placed before its children and these from left to right, as packing does it.
+    std::unique_ptr<RStarTreeNode> CopyNode(const RStarTreeNode& node, detail::EntryBlock::Shelf& shelf) const {
+        std::unique_ptr<RStarTreeNode> copy = PlaceNode(node.HoldsLeaves(), shelf);
+        const detail::NodeEntries<RStarTreeNode>& entries = node.GetEntries();
+        for (unsigned int i = 0; i < entries.GetCount(); ++i) {
+            if (entries.HoldsItems()) {
+                copy->entries.Append({entries.GetBox(i), nullptr, entries.Item(i)});
+            } else {
+                copy->entries.Append({entries.GetBox(i), CopyNode(entries.Child(i), shelf), nullptr});
+            }
+        }
+        copy->box = node.box;
+        return copy;
+    }
+
     /// Null while there is no root.
     const detail::EntryBlock* Block() const { return root == nullptr ? nullptr : &root->GetEntries().Block(); }
 
@@ -81,9 +123,14 @@
         };
     }
 
-    // Level 0 is the level of leaves; the node's entries are placed on the given shelf.
+    // An empty node whose entries are placed on the given shelf.
+    std::unique_ptr<RStarTreeNode> PlaceNode(bool leafLevel, detail::EntryBlock::Shelf& shelf) const {
+        return std::unique_ptr<RStarTreeNode>(new RStarTreeNode(leafLevel, dimension, deletes, &shelf));
+    }
+
+    // This and the next two are what `detail::Packing` builds with. Level 0 is the level of leaves.
     std::unique_ptr<RStarTreeNode> MakeNode(unsigned int level, detail::EntryBlock::Shelf& shelf) const {
-        return std::unique_ptr<RStarTreeNode>(new RStarTreeNode(level == 0, dimension, deletes, &shelf));
+        return PlaceNode(level == 0, shelf);
     }
     static detail::NodeEntries<RStarTreeNode>& EntriesOf(RStarTreeNode& node) { return node.entries; }
     static void Close(RStarTreeNode& node) { node.UpdateBox(); }
@@ -121,6 +168,55 @@
         above->UpdateBox();
         root = std::move(above);
     }
+
+    /// Takes every copy of an item that its box leads to out of the nodes.
+    /// @return false, and nothing changes, when there is none
+    bool Remove(const ISpatialIndexData* item, const detail::FlatBox& itemBox) {
+        // A box that misses the root's box cannot lie under it, so the walk is skipped.
+        if (root == nullptr || !root->box.Intersects(itemBox)) return false;
+        RStarTreeNode::Removal removal{item, itemBox, 0, {}};
+        if (!root->Remove(removal)) return false;
+        // Only the matched copies are subtracted; the orphans stay counted because they go back in
+        // below.
+        nrOfItems -= removal.nrOfLeaves;
+        // The tree is reshaped first, so that the orphans meet a root that is in order.
+        LowerRoot();
+        InsertOrphans(removal.orphans);
+        return true;
+    }
+
+    void LowerRoot() {
+        // An upper root with a single entry is replaced by its only child, level by level.
+        while (!root->HoldsLeaves() && root->GetNrOfEntries() == 1) root = root->entries.TakeChild(0);
+        // A root with nothing left becomes an empty leaf-level node, so the root stays non-null once
+        // it exists.
+        if (root->GetNrOfEntries() == 0) root = std::make_unique<RStarTreeNode>(true, dimension, deletes);
+    }
+
+    // Lays out what is under the root together with the orphans in new nodes. The boxes are those
+    // that the nodes held: no item is asked for its box again, as it may have moved or may throw.
+    void PackWith(const std::vector<RStarTreeNode::Entry>& orphans) {
+        detail::Packing packing(dimension);
+        packing.Reserve(nrOfItems - unplaced.size());
+        auto add = [&packing](const detail::FlatBox& box, ISpatialIndexData* item) { packing.Add(box, item); };
+        root->GetEntries().Block().ForEachItem(add);
+        for (const RStarTreeNode::Entry& orphan : orphans) add(orphan.box, orphan.item);
+        // The old nodes go only when the new ones are complete.
+        root = packing.Build(*this, packingRules);
+    }
+
+    /// Puts the items of nodes that were dropped as underfull back in; `nrOfItems` counts them already.
+    void InsertOrphans(const std::vector<RStarTreeNode::Entry>& orphans) {
+        // The rule is that of batches: the tree is packed when more items come than it holds. The
+        // unplaced ones do not count, since they are not in the nodes. For example, 58 orphans
+        // beside 32 items are packed, but 31 beside 32 are inserted one by one.
+        const std::size_t nrOfPlaced = nrOfItems - unplaced.size();  // the orphans included
+        if (2 * orphans.size() > nrOfPlaced) {
+            PackWith(orphans);
+            return;
+        }
+        for (const RStarTreeNode::Entry& orphan : orphans) Insert(orphan.box, orphan.item);
+    }
 };
 
 RStarTree::RStarTree(bool deleteFlag) {
@@ -134,10 +230,7 @@
     if (this == &other) return *this;
     // The replacement is built in full first: its nodes are copied, its items are shared, and it
     // does not own them.
-    auto copy = std::make_unique<RStarTreeData>(other.data->dimension, false);
-    if (other.data->root != nullptr) copy->root = std::make_unique<RStarTreeNode>(*other.data->root);
-    copy->nrOfItems = other.data->nrOfItems;
-    copy->unplaced = other.data->unplaced;
+    std::unique_ptr<RStarTreeData> copy = other.data->Copy();
     // Only then are this tree's items deleted, sparing those the copy holds, so an item both trees
     // share stays alive.
     if (std::as_const(data)->deletes) data->DeleteItems(copy.get());
@@ -196,26 +289,7 @@
         data->nrOfItems -= static_cast<unsigned int>(nrOfRemoved);
         return nrOfRemoved > 0;
     }
-    RStarTreeNode::Removal removal{item, itemBox, 0, {}};
-    // A box that misses the root's box cannot lie under it, so the walk is skipped.
-    if (data->root == nullptr || !data->root->box.Intersects(itemBox) || !data->root->Remove(removal)) return false;
-    // Only the matched copies are subtracted; the orphans stay counted because they are reinserted
-    // below.
-    data->nrOfItems -= removal.nrOfLeaves;
-
-    // An upper root with a single entry is replaced by its only child, level by level.
-    while (!data->root->HoldsLeaves() && data->root->GetNrOfEntries() == 1) {
-        data->root = data->root->entries.TakeChild(0);
-    }
-    // A root with nothing left becomes an empty leaf-level node, so the root stays non-null once
-    // it exists.
-    if (data->root->GetNrOfEntries() == 0) {
-        data->root = std::make_unique<RStarTreeNode>(true, data->dimension, data->deletes);
-    }
-    // Items of nodes that were dropped as underfull go back in only after the tree has been
-    // reshaped; they leave `nrOfItems` unchanged.
-    for (const RStarTreeNode::Entry& orphan : removal.orphans) data->Insert(orphan.box, orphan.item);
-    return true;
+    return data->Remove(item, itemBox);
 }
 
 int RStarTree::SearchAndVisit(const PointND& point, const ISpatialIndexVisit& visitor) const {
